In the output mode dialog, a format the user has just picked is lost as soon as the genlock box is clicked. The list is refilled and goes back to the stored mode, even when no sync signal is found and the click is undone. OK then stores a mode the user did not choose, with no hint. A picked format should stay selected across a genlock click whenever the refilled list contains it, and OK should store it. When the user has left the dialog's own selection alone, the list should behave as it does today.

The problem sits in how the format list is refilled. `OnGenlock` calls `m_ModeList.ResetContent()` and then `FillFrom` or `FillWithout`, and both choose the row from `Module().B_OutputMode[Sid()]`. That field holds the stored mode, which `OnOK` writes only when the dialog closes. A format picked in the meantime exists only as the combo box's current row, and clearing the list throws it away.

The case without a sync signal shows it best. Say the stored mode is 14, which is row 12 of the full list, and the user picks "1080p 50Hz", which is row 20 and mode 22. They tick genlock, the status reports no sync, and the handler undoes the click. `FillWithout` computes 14 - 2 and selects row 12. The box is clear again, but the pick is gone, and OK stores 14. With the new lines the pick is read as 22 before the rows are cleared, row 20 is selected again, and OK stores 22.

The other direction is just as bad. With the same pick and a module that offers 14, 20 and 22, the present `FillFrom` looks up the name of the stored mode and selects row 0. After the change it finds mode 22 in row 2 and selects that. The user sees the shorter list with their own format still chosen, which is what a genlock click should do to an unsaved choice.

The pick has to be read before `ResetContent`, so the clearing belongs inside the two fill functions. Each of them now reads the old rows, clears them, adds the new ones and selects. `OnGenlock` then has no clearing of its own, and a later caller has no need to clear the list and lose the pick again. On the first fill the list should still be empty, so there is no selected row and therefore no pick.

Simply carrying over whatever row is selected would be wrong. When the stored mode is not among the offered formats, `FillFrom` falls back to the first row, and nobody chose that row. Suppose mode 14 is stored and the module offers 22 and 20. Row 0, mode 22, is selected by the dialog itself. If the user then clears the genlock box, the full list shows row 12 today, and it must keep doing so. Carrying 22 across would turn a fallback into a choice.

So I need to tell the dialog's own selection from the user's. A new member would do it, but the class declaration lives in the header and I want this change to stay in the source file. Comparing the current row with the row the dialog would have selected is another option, but the two lists use different fallbacks: the first row in one, no selection in the other. The comparison would then have to know which list is on screen.

The combo box already offers item data per row, and neither fill function uses it. I put the mode value there and add a `kOwnChoice` bit to the row that the dialog selects for itself. In the example above row 0 carries 22 with that bit set, that is 0x116. `PickedMode` sees the bit and returns 0, so `FillWithout` falls through to row 12 as before. A row that is selected because of a carried pick does not get the bit, so the pick survives further clicks as long as each list contains it.

With the mode value in every row, `OnOK` no longer needs two ways of reading the list. Today it compares the selected text with every entry of `kModeNames` except the last, "Unknown", when genlock is on, and uses the row number plus 2 when it is off. Both answer the question of which mode the row stands for, and the item data answers it directly. Since the list contents and `m_Genlock` no longer have to agree for `OnOK` to read a row, the comment in the branch without sync that explains this dependency has to change too.

The value put into the row must give the same result as the name lookup. An offered value of 0 or 1 is shown under the first name, which the lookup turns into mode 2, so `RowMode` raises such values to 2. An offered value of `kNoSync` or above reads "Unknown", which the lookup does not match, so `RowMode` gives 0 and `OnOK` leaves the stored mode alone. Values from 2 to 24 go in unchanged. With no row selected, `SelectedMode` also returns 0, and again nothing is stored.

The row texts and their order have to stay as they are. A test fixture finds rows with `FindStringExact` and `ModeName`, and `AddMode` still adds exactly that text. In the full list, `ModeName(k + 2)` is the same string as `kModeNames[k]` for each of the 23 names. `FillFrom` also keeps its lookup by name for the stored mode, so with duplicate rows or a stored value outside the table its own selection stays on the row it uses now.

`SelectMode` needs some care with row numbers. An own row of -1 is legitimate in the full list when the stored mode is outside the table, and row 0 is passed even when the module offers nothing and the list is empty. The function therefore calls `SetCurSel` as today, but marks the row only when it really exists. `RowOfMode` rejects mode 0 first, because otherwise a missing pick would match a row that reads "Unknown".

Two limits follow from keeping the state in the rows. If the picked format is not in the refilled list, the selection falls back to the stored mode or the first row, and the earlier pick does not return on the next click. Also, a user who deliberately wants the row the dialog has already selected cannot be told apart from one who has not touched the list. I accept both: in the first case the list shows which format is selected before OK, and in the second the present behaviour stays.

The delay line is not part of this. `OnGenlock` still takes it from the status at the same point, and the range is still set before `ShowDelayLine`. Only the list handling moves, so the branch for a found sync should give the same delay and the same enabled controls as before.

Tests should pin the pick and the untouched case separately. One picks mode 22 over a stored 14, ticks genlock without a sync signal, and expects row 20 and a stored 22 after OK. One does the same with a sync that offers 22, then clears the box and expects the pick still there. One leaves the list alone with 14 stored and only 22 and 20 offered, clears genlock and expects row 12. A last one selects a row reading "Unknown" and expects OK to leave the stored mode as it is.

@@ -12,8 +12,8 @@
 #include "platform/scroll_position.h"
 #include "platform/user_dialogs.h"
 
-// The order is fixed: entry i stands for mode value i + 2, and FillWithout, ModeName and OnOK all
-// count on it. The last entry is the fallback name and is not offered by FillWithout.
+// The order is fixed: entry i stands for mode value i + 2, and FillWithout and ModeName count on
+// it. The last entry is the fallback name and is not offered by FillWithout.
 const char* const D_BrennicSetOutputMode::kModeNames[kNameCount + 1] = {
     "SD_525",        "SD_625",        "720p 23.98Hz", "720p 24Hz",     "720p 25Hz",        "720p 29.97Hz",
     "720p 30Hz",     "720p 50Hz",     "720p 59.94Hz", "720p 60Hz",     "1080 psf 23.98Hz", "1080 psf 24Hz",
@@ -24,6 +24,52 @@
 
 constexpr UINT kBusyCursor = 186;
 constexpr int kNoGenlockRange = 525;
+
+// The item data of a row in the format list: the mode value that OK stores for it, 0 for a row that
+// names no mode. The row the dialog selected by itself also carries kOwnChoice, which tells it from
+// a format the user picked.
+constexpr DWORD_PTR kModeMask = 0xFF;
+constexpr DWORD_PTR kOwnChoice = 0x100;
+
+// Values 0 and 1 are shown under the first name and are stored as its mode, 2.
+int RowMode(int value) {
+    if (value < 0 || value >= D_BrennicSetOutputMode::kNoSync) return 0;
+    return std::max(value, 2);
+}
+
+void AddMode(CComboBox& list, int value) {
+    const int row = list.AddString(D_BrennicSetOutputMode::ModeName(value));
+    if (row >= 0) list.SetItemData(row, static_cast<DWORD_PTR>(RowMode(value)));
+}
+
+// The mode of the selected row; 0 without a selection or when the row names no mode.
+int SelectedMode(const CComboBox& list) {
+    const int row = list.GetCurSel();
+    return row < 0 ? 0 : static_cast<int>(list.GetItemData(row) & kModeMask);
+}
+
+// The same, but 0 also when the selection is the dialog's own.
+int PickedMode(const CComboBox& list) {
+    const int row = list.GetCurSel();
+    if (row < 0 || (list.GetItemData(row) & kOwnChoice) != 0) return 0;
+    return SelectedMode(list);
+}
+
+// The first row that stands for the mode, -1 when there is none.
+int RowOfMode(const CComboBox& list, int mode) {
+    if (mode == 0) return -1;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (static_cast<int>(list.GetItemData(row) & kModeMask) == mode) return row;
+    return -1;
+}
+
+// Selects the user's pick when the list has it, else ownRow, which is marked as the dialog's choice.
+void SelectMode(CComboBox& list, int picked, int ownRow) {
+    const int row = RowOfMode(list, picked);
+    list.SetCurSel(row >= 0 ? row : ownRow);
+    if (row < 0 && ownRow >= 0 && ownRow < list.GetCount())
+        list.SetItemData(ownRow, list.GetItemData(ownRow) | kOwnChoice);
+}
 
 } // namespace
 
@@ -87,23 +133,28 @@
                                                 reinterpret_cast<char*>(out->bytes), 0) == 1;
 }
 
-// The formats offered with the sync found; the current one selected when offered, else the first.
+// The formats offered with the sync found. A format the user picked stays selected when offered;
+// otherwise the stored mode is selected when offered, else the first row.
 void D_BrennicSetOutputMode::FillFrom(const Status& s) {
-    // The rows follow the module's own list, so a row number says nothing about the mode value
-    // here; OnOK has to search by name.
+    // The pick is known from the old rows alone, so it is read before they are cleared.
+    const int picked = PickedMode(m_ModeList);
+    m_ModeList.ResetContent();
     for (int k = 0; k < s.OfferedCount(); ++k)
-        m_ModeList.AddString(ModeName(s.Offered(k)));
+        AddMode(m_ModeList, s.Offered(k));
     const int at = m_ModeList.FindStringExact(-1, ModeName(Module().B_OutputMode[Sid()]));
-    m_ModeList.SetCurSel(at < 0 ? 0 : at);
-}
-
+    SelectMode(m_ModeList, picked, at < 0 ? 0 : at);
+}
+
+// The full list, with the user's pick kept in the same way.
 void D_BrennicSetOutputMode::FillWithout() {
+    const int picked = PickedMode(m_ModeList);
+    m_ModeList.ResetContent();
     for (int k = 0; k < kNameCount; ++k)
-        m_ModeList.AddString(kModeNames[k]);
-    // Here row k is mode k + 2, which OnOK uses directly. A current mode outside the table leaves
-    // the list without a selection.
+        AddMode(m_ModeList, k + 2);
+    // Here row k is mode k + 2. Without a pick, a stored mode outside the table leaves the list
+    // without a selection.
     const int at = Module().B_OutputMode[Sid()] - 2;
-    m_ModeList.SetCurSel(at >= 0 && at < kNameCount ? at : -1);
+    SelectMode(m_ModeList, picked, at >= 0 && at < kNameCount ? at : -1);
 }
 
 // The delay line as the bar shows it (held to its range), its text; OK stores what is shown.
@@ -167,10 +218,9 @@
         // If the module doesn't answer, the list and the delay line stay as they were.
         if (!ReadStatus(&s)) return;
         m_StatusRead = true;
-        m_ModeList.ResetContent();
         m_DelayLine = static_cast<WORD>(s.DelayLine());
-        // Without a sync signal the click is undone: the full list returns, the box is cleared and
-        // m_Genlock goes back to 0, so OnOK reads the list by row again.
+        // Without a sync signal the click is undone: the full list returns with the user's pick
+        // still selected, the box is cleared and m_Genlock goes back to 0.
         if (s.SyncMode() == kNoSync) {
             FillWithout();
             CheckDlgButton(IDC_GENLOCK, BST_UNCHECKED);
@@ -192,7 +242,6 @@
         m_DelayLine = static_cast<WORD>(s.DelayLine());
         ShowDelayLine();
     }
-    m_ModeList.ResetContent();
     FillWithout();
     EnableDelay(FALSE);
 }
@@ -222,18 +271,8 @@
     tmodule& m = Module();
     m.HB_130() = m_Genlock;
     m.SetHB_147(m_DelayLine);
-    int& mode = m.B_OutputMode[Sid()];
-    if (m_Genlock) {
-        // The list may hold only the offered formats, so the name is looked up in the table:
-        // "1080p 50Hz" is entry 20 and gives mode 22. With no selection, or a row reading
-        // "Unknown", the stored mode is kept.
-        const int sel = m_ModeList.GetCurSel();
-        const std::string text = sel >= 0 ? m_ModeList.GetLBText(sel) : std::string();
-        for (int i = 0; i < kNameCount; ++i)
-            if (text == kModeNames[i]) mode = i + 2;
-    } else if (const int sel = m_ModeList.GetCurSel(); sel >= 0) {
-        // FillWithout filled the list in table order, so the row alone gives the mode.
-        mode = sel + 2;
-    }
+    // Each row carries its mode value, whichever way the list was filled: "1080p 50Hz" gives 22.
+    // With no selection, or a row reading "Unknown", the stored mode is kept.
+    if (const int mode = SelectedMode(m_ModeList); mode != 0) m.B_OutputMode[Sid()] = mode;
     CDialog::OnOK();
 }
